The tests on the disk driver set the samples and the clock against the file, but do not check there where a cue with an `until` ends. A cue that ran on to the end of a buffer would play a bit of the next slice unnoticed. Please cover an end that falls inside a buffer: sound up to the film sample before `until`, and silence from `until` on.

The heading comment says what the disk driver is used for: it writes what the device was given into a file, and the samples and the clock are set against that file. The end of a cue is not among them. `SoundCue` has an `until` field, the film sample where the sound stops, with -1 meaning never, and `sound_cue_fill` promises silence from `until` on. The device asks for whole buffers, though, so an end usually falls inside one. I want a check on what actually reaches the device, not only on the fill function.

I give this its own test. The film starts at sample 3000, the sound falls on film sample 1000, and `until` is 8001. That leaves 5001 stereo samples to play, or 10002 interleaved values. The count is odd on purpose, so it cannot be a whole number of buffers of any even size. The sound is 24000 samples long and would last until film sample 25000, so silence after 8001 can only come from `until`, not from the sound running out.

Every value of the sound is 100, which makes the start easy to find in the file: it is the first 100. From there, values 0 to 10001 must be 100 and the rest must be 0. If the output stopped one stereo sample late, value 10002 would be 100 where 0 is expected. If it rounded the end up to a buffer of 512 samples, it would play 5120 samples instead of 5001, and the same value would fail. With constant values the test does not tell which part of the sound is played, but the end is what it has to pin down, and a length counted from the first audible sample does that.

The file grows while the device runs, so the test has to wait for enough of it. I poll until the file holds the whole expected sound plus 4800 values, which is 2400 stereo samples of silence, and give up after 10 seconds. While no 100 has been written, `first` equals the size of what was read, so the loop simply goes on. After a timeout, the size assertion fails before any value is compared. The loop never calls `stop()`, because the silence would then prove nothing about `until`.

I leave `heard()` out of this test. The header says it gives -1 when nothing plays, but it does not say whether a cue past its `until` still counts as playing, and I do not want to fix an answer by accident. The setup follows the file's own pattern: a temporary directory, the two SDL variables, a wait for `Ready`, and removal of the file at the end. The heading comment should also name a cue's end, since the file will then be used to check that too.

@@ -1,6 +1,7 @@
 // The output through SDL2's own drivers: the disk driver writes what the
-// device was given into a file, so the samples and the clock can be set
-// against it; a driver that does not exist is a machine without sound.
+// device was given into a file, so the samples, a cue's end and the clock
+// can be set against it; a driver that does not exist is a machine without
+// sound.
 #include "sound_output/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,39 @@
     EXPECT_GE(n, expected_first + 16000);
     for (; i < got.size(); ++i)
         ASSERT_EQ(0, got[i]) << "silence after stop";
+    std::remove(raw.c_str());
+    rmdir(dir);
+}
+
+// A cue with an end stops on that very film sample, inside a buffer too,
+// though the sound itself goes on long after it.
+TEST(SoundOutput, ACueStopsAtItsUntil)
+{
+    char dir[] = "/tmp/zivo-sound-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string raw = std::string(dir) + "/until.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    SoundOutput out;
+    out.open();
+    ASSERT_TRUE(wait_state(out, SoundOutput::State::Ready, 10)) << out.problem();
+
+    // An odd count of samples: never a whole number of buffers.
+    const int64_t from = 3000, until = 8001;
+    auto pcm = std::make_shared<SoundPcm>(size_t(24000) * 2, int16_t(100));
+    ASSERT_TRUE(out.play(SoundCue{pcm, 1000, from, until, false}));
+    const size_t sound = size_t(until - from) * 2, silence = 4800;
+    std::vector<int16_t> got;
+    size_t first = 0;
+    const auto played = Clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = read_raw(raw);
+        first = size_t(std::find(got.begin(), got.end(), int16_t(100)) - got.begin());
+    } while (got.size() < first + sound + silence && seconds_since(played) < 10);
+    ASSERT_GE(got.size(), first + sound + silence) << "too little was written";
+    for (size_t i = first; i < got.size(); ++i)
+        ASSERT_EQ(i < first + sound ? 100 : 0, got[i]) << "at " << i - first;
     std::remove(raw.c_str());
     rmdir(dir);
 }
